The full-disk tests promise that a failed write leaves what was there before untouched, but for thumbnails they only check a folder that held none. The strings merge has the opposite gap: it is only tried over an old table, not in an empty output folder. After a failure, neither the merger nor the download manager is checked to work once space returns. Please cover these cases: an existing cell thumbnail survives a failed overwrite, a failed first merge leaves nothing behind, and the merge and the download both succeed when there is room again.

The opening comment states a contract for the file writers on a full disk: the failure is reported, no partial or temporary file remains, and what was there before stays as it was. The tests pin that contract unevenly. Each writer is checked from one starting state only, and recovery after the failure is checked for thumbnails alone. The gap is in the cases, not in any check that exists, so I add cases and leave the present expectations as they are.

For thumbnails, the present lines expect both folders to be empty after the failure and then expect the same calls to succeed with room. The test ends there, at the moment when a `cell.jpg` finally exists. A writer that opened the target directly, truncated it, failed and then deleted it would still satisfy those checks, and it would also destroy an older thumbnail. `saveThumbImage` is documented to write atomically and to return an empty string on failure, so a surviving old file is what the service promises.

I continue from that state in the same test, because the successful call has already made the old thumbnail. I read its bytes, apply the limit again and save a different picture under the same name. The picture has to differ in shape: `noisyPicture` is deterministic, so repeating 300 by 200 would offer the same image, and unchanged bytes would then prove less. With 200 by 300 the pixel count is the same, 60000, so the JPEG should probably be about as large as the one that already fails to fit. The expected results are an empty return value, the old bytes and a folder listing of exactly `cell.jpg`.

The merge test has the reverse shape. It starts with an old table and checks that the table survives. With no table in place, a merger that wrote straight to the output would leave a cut-off `Main.strings`, and a careless clean-up could leave a temporary file. A separate test fits better here, because the starting state is the whole point. It expects a non-zero status, a message containing "cannot write" and an empty output folder. I assume that the merger accepts an output path where no file stands yet, which is what a first build would probably give it.

Two merge tests need the same input and the same quoted command line. Today both are written inside the one test: the 200 entries are built in a loop, and the command is assembled around `KESTREL_STRINGS_MERGE`. Since the merger now runs in three places, I move each into a small helper, `largeArea` and `runMerger`. The comment about the 10 KB moves with the entries, because it explains their number. Its point still holds for both tests: the input alone is ten times the room, so the merged table cannot fit.

The existing merge test also gains a run without the limit. Without it, a merger that refused this input for some reason of its own could pass part of the test, although the "cannot write" text makes that unlikely. Running the identical command with room and expecting status 0 shows that space was the only obstacle. I then check that the table is larger than `kRoomBytes`. I prefer that to comparing the full text, because the layout and order of the merged entries are not this test's subject, while the size shows directly that the result could not have fitted before. The folder must again list only `Main.strings`.

The download case is the one where recovery matters most, because the manager is an object with state. After a failure it could keep an offset, an open file or a flag that blocks the next `start`. The present checks cover `isDownloading` and end once its folder is empty, so a kept offset or open file would not show. I clear `reason`, start the same address on the same manager without the limit, and wait for either outcome as before.

Take the 400000-byte body as the example. Under the 65536-byte limit the transfer fails, `finished` stays false and `reason` begins with "Cannot write"; at present the test is then over. In the new lines the second `start` has to end with `finished` true and with `received` equal to the body. If the manager kept a stale offset, or appended to old bytes, the comparison would fail even though the transfer reported success.

The finished file is removed when the callback returns, so the test cannot read it after the wait. The completed block currently ignores its path argument; it has to read the file there and keep the bytes in `received`. During the limited part of the test this changes nothing, because that block must not fire at all. Clearing `reason` first is necessary too, as otherwise the wait would end at once on the old failure text.

I leave the limits, the timeout and every present expectation alone. The opening comment needs one more clause, since recovery is now part of what the tests check for each writer. No service code has to change: these cases follow from what the services already promise, and if one of them failed, that would point to a real defect in the writer and not to a reason for weakening the check.

@@ -1,5 +1,6 @@
 // The services' file writers on a full disk: each reports the failure and leaves neither a
-// partial file nor a temporary one, and what was there before stays as it was.
+// partial file nor a temporary one, what was there before stays as it was, and the same work
+// succeeds once there is room again.
 #include "services/download_manager.h"
 #include "services/folders.h"
 #include "tests/services/test_http_server.h"
@@ -68,15 +69,31 @@
     // With room again, the same calls work.
     EXPECT_EQ(files.readThumbFromLocal(picture, 0), files.thumbFolderForFile(picture) + "/thumb.jpg");
     EXPECT_EQ(files.saveThumbImage(noisyPicture(300, 200), folder, "cell"), folder + "/cell.jpg");
+    // Now that a thumbnail is there, a failed write of another picture leaves it as it was.
+    const QByteArray old = contentOf(folder + "/cell.jpg");
+    {
+        ScopedFileSizeLimit full(kRoomBytes);
+        EXPECT_EQ(files.saveThumbImage(noisyPicture(200, 300), folder, "cell"), QString());
+    }
+    EXPECT_EQ(contentOf(folder + "/cell.jpg"), old);
+    EXPECT_EQ(entriesOf(folder), QStringList{"cell.jpg"});
 }
 
 // The 200 entries come to about 10 KB, ten times the room, so the merged table cannot fit whatever
-// the merger does with the old one.
+// the merger does with an old one.
+std::string largeArea() {
+    std::string area;
+    for (int i = 0; i < 200; ++i) area += "\"Key" + std::to_string(i) + "\" = \"A value long enough to fill the table\";\n";
+    return area;
+}
+
+int runMerger(const std::string& output, const std::string& area, std::string* messages) {
+    return runCommand(std::string("'") + KESTREL_STRINGS_MERGE + "' '" + output + "' '" + area + "'", messages);
+}
+
 TEST(ServicesFullDisk, StringsMergeFailsAndKeepsTheOldTable) {
     TempDir dir;
-    std::string area;
-    for (int i = 0; i < 200; ++i) area += "\"Key" + std::to_string(i) + "\" = \"A value long enough to fill the table\";\n";
-    writeBytes(dir.file("area.strings"), area);
+    writeBytes(dir.file("area.strings"), largeArea());
     QDir().mkpath(qs(dir.file("out")));
     const std::string output = dir.file("out/Main.strings");
     // The old table is only 17 bytes and is written before the limit, so any change to it comes
@@ -86,8 +103,7 @@
     int status = 0;
     {
         ScopedFileSizeLimit full(kRoomBytes);  // the merger inherits it
-        status = runCommand(std::string("'") + KESTREL_STRINGS_MERGE + "' '" + output + "' '" + dir.file("area.strings") + "'",
-                            &messages);
+        status = runMerger(output, dir.file("area.strings"), &messages);
     }
     EXPECT_NE(status, 0);
     EXPECT_NE(messages.find("cannot write"), std::string::npos) << messages;
@@ -95,6 +111,26 @@
     // An exact list, not a lookup: a temporary file left beside the output would be a second
     // entry.
     EXPECT_EQ(entriesOf(qs(dir.file("out"))), QStringList{"Main.strings"});
+    // With room again, the same merge writes a table that could not have fitted before.
+    EXPECT_EQ(runMerger(output, dir.file("area.strings"), &messages), 0) << messages;
+    EXPECT_GT(contentOf(qs(output)).size(), kRoomBytes);
+    EXPECT_EQ(entriesOf(qs(dir.file("out"))), QStringList{"Main.strings"});
+}
+
+// With no table there before, the failed merge must not leave a cut-off one.
+TEST(ServicesFullDisk, StringsMergeFailsAndLeavesNoTable) {
+    TempDir dir;
+    writeBytes(dir.file("area.strings"), largeArea());
+    QDir().mkpath(qs(dir.file("out")));
+    std::string messages;
+    int status = 0;
+    {
+        ScopedFileSizeLimit full(kRoomBytes);
+        status = runMerger(dir.file("out/Main.strings"), dir.file("area.strings"), &messages);
+    }
+    EXPECT_NE(status, 0);
+    EXPECT_NE(messages.find("cannot write"), std::string::npos) << messages;
+    EXPECT_EQ(entriesOf(qs(dir.file("out"))), QStringList());
 }
 
 // The body is 400000 bytes against a limit of 65536, so the transfer starts well and fails after
@@ -108,7 +144,12 @@
     // Both callbacks capture locals by reference and are set before start(), so neither outcome
     // can be missed.
     manager.setFailedBlock([&](const QString& why) { reason = why; });
-    manager.setComplatedBlock([&](const QString&) { finished = true; });
+    // The finished file is removed when the callback returns, so it is read in there.
+    QByteArray received;
+    manager.setComplatedBlock([&](const QString& path) {
+        received = contentOf(path);
+        finished = true;
+    });
     {
         ScopedFileSizeLimit full(64 * 1024);
         manager.start(server.url("/filter/big.bin"));
@@ -124,6 +165,12 @@
     // The whole folder must be empty, which also catches files under names the manager does not
     // report.
     EXPECT_EQ(entriesOf(QFileInfo(manager.partialFilePath()).absolutePath()), QStringList());
+    // With room again, the same manager fetches the whole body.
+    reason.clear();
+    manager.start(server.url("/filter/big.bin"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished || !reason.isEmpty(); }, 20000));
+    EXPECT_TRUE(finished) << reason.toStdString();
+    EXPECT_EQ(received, knownBody(400000, 9));
 }
 
 }  // namespace
